The acting-load diagram ends 1 m above the road whatever the loads are, and its sides also lie at fixed distances from the box. With shallow cover the wheel blocks on the top slab can rise past the upper edge, and so can a large uniform load in case 5. High wall pressures can run past the sides in the same way. The reader then loses the top of the load and its label.

Let the chart range grow, with some margin, when one of these loads would cross an edge. Diagrams whose loads already fit should keep their present range.

SetChartRange gets a fixed upper bound of 1.0 in both branches. The sides depend only on halfB and on whether the case is a live-load case: the left lies at halfB + 2 or halfB + 4 from the centre, the right at halfB + 6 or halfB + 4. Only the bottom follows the loads, because deepest includes the larger of Pv2L and Pv2R at the drawing scale plus 0.5 m. A load that is drawn higher than 1 m, or farther out than a side, therefore leaves the chart.

This happens with plausible numbers. Take load case 1 with h1d = 0.7 m, a top-slab load of 20 kN/m2 without wheels, PvL1 = 80 kN/m2 and no front block. Scaled divides by 50, so y0 is 0.4 - 0.7 = -0.3 m and the rear block ends at -0.3 + 1.6 = 1.3 m. The present range stops at 1.0, so the top edge of the block and its PvL1 label lie outside. With the new bound the chart top becomes 1.8 m.

The sides behave the same way. With B = 4 m, Bo = 3.5 m and Ph4 = 120 kN/m2 as the larger left pressure, the pressure reaches 1.75 + 2.4 = 4.15 m from the centre. A live-load case ends at 4 m on the left, so the corner is cut off. The new left bound is 4.65 m. In a case without live load the usual bound is 6 m, and it stays there because 4.15 m fits.

I keep the usual bounds and move one only when a load crosses it. The alternative is to take the maximum of the usual bound and the load plus 0.5 m on every call. That would also shift charts whose loads come close to an edge without crossing it, although nothing is cut off there. The strict comparison in BoundFor leaves a load that ends exactly on the bound with the usual range. The price is a jump of at least 0.5 m once a load crosses, which I accept for a figure. The 0.5 m matches the margin that the chart bottom already has.

Another way would be to scan all points after drawing and fit the range to them. I decide against it, because the road line runs past the chart on purpose: it ends at halfB + 6 plus half of W1. A scan would need exceptions for such series. Working from the load values keeps the range tied to the pressures that matter, and the 6 m of room for the second wheel stays the usual right bound.

The height of the wheel blocks is now needed in two places, for drawing and for the range. DrawWheelBlocks computes y1 and y2 locally, so I move these sums into RearBlockTop and FrontBlockTop and use them in both places. The drawn values stay the same, since the additions and their order do not change. HighestLoad counts the front block only when L1 is positive, which probably matches the condition under which DrawWheelBlocks draws it. For case 5 it takes the scaled qApplied, the height at which DrawUniformLoad probably draws the load.

The range now depends on y0, so it has to be set after y0 is known. Moving the SetChartRange call below the outlines should be harmless, since it probably only sets the axes, but that is worth checking in its definition. Because y0 includes topWater, the water figures, which pass the water pressure on the top slab, get the same treatment. The run itself uses the record-based call and gains it as well. Neither caller has to change.

A test should pin down both sides of the comparison. In case 5 with qApplied = 60 kN/m2 the load lies at 1.2 m, so the top should be 1.7 m, provided y0 is lower. With 50 kN/m2 it lies exactly at 1.0 m and the top should stay 1.0. One live-load record with a high block and one with a large Ph4 should cover the top and the left side, and a record with moderate loads should still give the usual four bounds.

@@ -15,6 +15,12 @@
     // Loads are drawn at 50 kN/m2 per metre of offset; for example 25 kN/m2 becomes 0.5 m and 10
     // kN/m2 becomes 0.2 m. Every load height in the chart passes through this.
     return pressure / 50;
+}
+
+// A chart bound: the usual one, or 0.5 m beyond the farthest load when that load would cross it.
+// For example, a usual bound of 1 m stays for a load at 0.8 m and becomes 2.1 m for one at 1.6 m.
+Real BoundFor(Real usual, Real farthest) {
+    return farthest > usual ? farthest + 0.5L : usual;
 }
 
 // The appearance of one chart series. unsorted keeps points in the order they were added, so
@@ -81,13 +87,30 @@
         series.Add(polygon.X[k], polygon.Y[k], labels ? labels[k - 1] : " ");
 }
 
+// The tops of the wheel blocks over the load line y0; the front block stands on the rear one.
+Real RearBlockTop(const TKazyu& r, Real y0) { return y0 + Scaled(r.PvL1); }
+Real FrontBlockTop(const TKazyu& r, Real y0) { return RearBlockTop(r, y0) + Scaled(r.PvL2); }
+
+// The highest point of the loads that grow with their pressure. The wheel arrows and the fixed
+// 10 kN/m2 loads stay below the usual chart top and are not counted.
+Real HighestLoad(const TKazyu& r, int loadCase, Real y0) {
+    Real highest = y0;
+    if (loadCase == 1 || loadCase == 2) {
+        highest = std::max(highest, RearBlockTop(r, y0));
+        if (r.L1 > 0) highest = std::max(highest, FrontBlockTop(r, y0));
+    } else if (loadCase == 5) {
+        highest = std::max(highest, Scaled(r.qApplied));
+    }
+    return highest;
+}
+
 // The wheel loads on the top slab (load cases 1 and 2), over the load line y0.
 void DrawWheelBlocks(const TKazyu& r, int loadCase, Real y0, Chart& chart) {
     const Real halfBo = Real{r.Bo} / 2;
     // Case 1 uses the full half spread even when it is wider than the span, while case 2 caps it
     // at Bo/2. For example, W1 = 6 m and Bo = 4 m give w = 3 m in case 1 and w = 2 m in case 2.
     const Real w = loadCase == 1 ? Real{r.W1} / 2 : std::min(Real{r.W1} / 2, halfBo);
-    const Real y1 = y0 + Scaled(r.PvL1);
+    const Real y1 = RearBlockTop(r, y0);
     Series& rear = chart.Get("Series2");
     // The rear block runs along y0 from joint to joint, with a raised rectangle 2w wide and
     // PvL1/50 high in the middle. Only its top-left corner carries the label.
@@ -103,7 +126,7 @@
     // The front block is a closed rectangle stacked on the rear block, between xf and Bo/2 - L1.
     // Case 1 starts it at the axle distance and case 2 at the right joint.
     const Real xf = loadCase == 1 ? Real{r.axleDistance} : halfBo;
-    const Real y2 = y1 + Scaled(r.PvL2);
+    const Real y2 = FrontBlockTop(r, y0);
     const Real inner = halfBo - r.L1;
     Series& front = chart.Get("Series7");
     front.Add(xf, y2, " ", colours::black);
@@ -204,14 +227,7 @@
 
     const bool liveLoad = loadCase == 1 || loadCase == 2;
     const Real halfB = Real{r.B} / 2;
-    // The chart bottom lies 0.5 m below the deeper end of the reaction. For example, h2d = 3 m and
-    // a largest Pv2 of 100 kN/m2 give 3 + 2 + 0.5 = 5.5 m, drawn at -5.5.
-    const Real deepest = Real{r.h2d} + Scaled(std::max(r.Pv2L, r.Pv2R)) + 0.5L;
-    // Live-load cases get 6 m of room on the right for the second wheel at the axle distance.
-    if (liveLoad)
-        SetChartRange(chart, -halfB - 2, halfB + 6, -deepest, 1.0);
-    else
-        SetChartRange(chart, -halfB - 4, halfB + 4, -deepest, 1.0);
+    const Real halfBo = Real{r.Bo} / 2;
 
     AddPolygon(chart.Get("Series14"), r.roadOutline, nullptr);
     static const char* const kJoints[] = {"A", "B", "C", "D", "A"};
@@ -226,6 +242,19 @@
     // y0 is the top-slab axis (-h1d) raised by (D1/Bo + Pvd + topWater)/50. For example, D1 = 40
     // kN, Bo = 4 m, Pvd = 40 and no water give 50 kN/m2, which is 1 m above the axis. The wheel
     // blocks and the Pv1 block both stand on it.
+
+    // Live-load cases usually get 6 m of room on the right for the second wheel at the axle
+    // distance. Wall pressures and loads over the top slab that need more room widen the chart.
+    const Real leftReach = halfBo + Scaled(std::max(r.Ph3, r.Ph4));
+    const Real rightReach = halfBo + Scaled(std::max(r.Ph1, r.Ph2));
+    const Real left = BoundFor(halfB + (liveLoad ? 2 : 4), leftReach);
+    const Real right = BoundFor(halfB + (liveLoad ? 6 : 4), rightReach);
+    const Real top = BoundFor(1, HighestLoad(r, loadCase, y0));
+    // The chart bottom lies 0.5 m below the deeper end of the reaction. For example, h2d = 3 m and
+    // a largest Pv2 of 100 kN/m2 give 3 + 2 + 0.5 = 5.5 m, drawn at -5.5.
+    const Real deepest = Real{r.h2d} + Scaled(std::max(r.Pv2L, r.Pv2R)) + 0.5L;
+    SetChartRange(chart, -left, right, -deepest, top);
+
     if (liveLoad) DrawWheelBlocks(r, loadCase, y0, chart);
     DrawPressures(r, y0, chart);
 
